The canvas walk tests scatter items that each carry three tags, with "vemmo" in the middle, but the area search is never asked about that middle tag. Tagging a list of items is checked only on a few hand-made items. I want the area search checked for the tag that every scattered item carries. I also want adding and removing a tag over a list of scattered items compared with addtag and dtag on each item, with the walks on and off, including that unlisted items keep their tags. A walk that misreads a full tag list would otherwise pass unnoticed.

The scattered items are the best material these tests have. `scatter` makes 400 of them, and each gets `tag_list`, which is a random tag, then "vemmo", then another random tag. The middle place is therefore always "vemmo", while "memo", "box", "line" and "atrb" can only stand first or third. The area search asks about `tags`, which holds "memo", "box" and "nosuchtag", so it never asks about a tag in the middle place. A walk that compared only the first and last tag of a three-tag item would satisfy those checks.

The list tagging has a similar gap. The closing checks of the present test show the items it ends with: one with the five tags "a" to "e", one with no tags, one with "z" and one with "keep". The tag it takes off is "moving", and no item is left with two or three tags. Three matters because Tk, as far as I know, stores three tags inside the item and allocates a longer list for the fourth. Adding a tag to a scattered item probably crosses exactly that boundary, which neither the five-tag item nor the untagged one does.

For the area search I append "vemmo" to `tags` and leave the other three where they are, so "nosuchtag" keeps bit 2 and the comment about it stays true. The loop over `tags` already compares each bit with `find_withtag`, so it needs no change. Take an item tagged {"box", "vemmo", "line"}. Today the search is asked for three bits and only bit 1 is expected, which makes 2. With "vemmo" as the fourth tag, bits 1 and 3 are expected, which makes 10. Because every scattered item carries "vemmo", bit 3 must be 1 on everything found.

For the tagging I could write out expected lists by hand, as the present test does, but that is impractical for 400 random items. Comparing with the canvas's own commands is better. I fill two canvases, `.walk` and `.each`, from the same seed. One takes the list calls, and the other takes `addtag_withtag` or `dtag` once per listed id. Both canvases are cleared and refilled together for each setting of `use_walks`, so their ids stay equal. The comparison checks `find_all` first, so a mismatch there is not mistaken for a tagging fault.

The list is half of the items, shuffled with a fixed seed. The half left out matters as much as the half listed, so after each step I compare the tags of all items. The shuffle also means that the list does not follow the stacking order. An item tagged {"memo", "vemmo", "atrb"} that is listed becomes {"memo", "vemmo", "atrb", "moving"}, returns to its three tags, then becomes {"memo", "atrb"}, and ends as {"memo", "atrb", "box"}. An unlisted item with the same tags keeps them throughout.

The order of the steps is deliberate. Tk probably fills the place of a removed tag with the last one instead of shifting the rest down. If "vemmo" went while "moving" was still at the end, the comparison would also pin that reordering, which I do not want to demand of the walks. With exactly three tags, removing the middle one gives the outer two in the same order either way. So "moving" comes off first and "vemmo" second. I also leave out removing a tag that an item lists twice, since how the walks treat that still has to be checked.

Adding "box" last covers items that already have it, some of them perhaps twice. Those must stay as they are, while the other listed items gain it at the end.

Comparing two canvases has one weakness: both could do nothing and still agree. Two counts guard against that. After "moving" is added, `find_withtag` must give as many items as the list holds, which is 200. After "vemmo" is removed, it must give the other 200. The new test also asserts that `CanvasWalk::open` succeeds, so the pass with walks on cannot quietly run on plain commands because the walks are unavailable.

@@ -20,6 +20,7 @@
     const char* tags[] = {"memo", "box", "line", "atrb"};
     for (int i = 0; i < 400; ++i) {
       double x = at(-200, 1400), y = at(-200, 1400);
+      // Every item gets three tags, and "vemmo" is always the one in the middle.
       // The two random tags may be the same, e.g. {"box", "vemmo", "box"}, which exercises a tag
       // listed twice on one item.
       tk::Obj tag_list{tags[at(0, 3)], "vemmo", tags[at(0, 3)]};
@@ -57,7 +58,7 @@
   scatter(c, 7);
   std::mt19937 rng(11);
   auto at = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const std::vector<std::string> tags{"memo", "box", "nosuchtag"};
+  const std::vector<std::string> tags{"memo", "box", "nosuchtag", "vemmo"};
   std::vector<std::array<double, 4>> rects{{-1e7, 600, 1e7, 1e7},      // a row shift's region
                                            {598, -1e7, 602, 1e7},      // a strip across it
                                            {1200, 1200, 300, 300},     // corners reversed
@@ -87,7 +88,7 @@
       std::sort(enclosed.begin(), enclosed.end());
       ASSERT_EQ(enclosed, want_enclosed);
       // Bit t of a.tags says whether the item carries tags[t]; for "nosuchtag", bit 2 must be 0 on
-      // every item.
+      // every item, and for "vemmo", bit 3 must be 1 on every item.
       for (size_t t = 0; t < tags.size(); ++t) {
         auto with = c.find_withtag(tags[t]);
         for (const auto& a : found)
@@ -134,5 +135,50 @@
   }
 }
 
+TEST_F(CanvasWalkTest, TaggingHalfTheScatteredItemsEqualsAddtagAndDtagOnEach) {
+  start();
+  tk().call({"canvas", ".walk"});
+  tk().call({"canvas", ".each"});
+  tk::Canvas c(tk(), ".walk");
+  tk::Canvas each(tk(), ".each");
+  ASSERT_TRUE(tk::CanvasWalk::open(tk().raw(), ".walk")) << "the walks are off for this toolkit";
+  for (bool walks : {true, false}) {
+    SCOPED_TRACE(walks ? "walks" : "commands");
+    c.use_walks(walks);
+    c.remove("all");
+    each.remove("all");
+    // The same seed gives both canvases the same items under the same ids.
+    scatter(c, 7);
+    scatter(each, 7);
+    std::vector<long> ids = each.find_all();
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(11));
+    ids.resize(ids.size() / 2);
+    // Compares every item, so the half that is not listed must keep its tags.
+    auto expect_same = [&](const char* step) {
+      SCOPED_TRACE(step);
+      const std::vector<long> all = each.find_all();
+      ASSERT_EQ(c.find_all(), all);
+      for (long id : all) ASSERT_EQ(c.gettags(id), each.gettags(id)) << "item " << id;
+    };
+    c.addtag_items("moving", ids);
+    for (long id : ids) each.addtag_withtag("moving", id);
+    expect_same("moving added");
+    EXPECT_EQ(c.find_withtag("moving").size(), ids.size());
+    c.dtag_items(ids, "moving");
+    for (long id : ids) each.dtag(id, "moving");
+    expect_same("moving removed");
+    // Of three tags, taking out the middle one leaves the outer two in order, whether the list
+    // closes up or its last tag fills the gap.
+    c.dtag_items(ids, "vemmo");
+    for (long id : ids) each.dtag(id, "vemmo");
+    expect_same("vemmo removed");
+    EXPECT_EQ(c.find_withtag("vemmo").size(), c.find_all().size() - ids.size());
+    // Some of the listed items have "box" already and must not get it again.
+    c.addtag_items("box", ids);
+    for (long id : ids) each.addtag_withtag("box", id);
+    expect_same("box added");
+  }
+}
+
 }  // namespace
 }  // namespace vemmo::testing
